When the report log cannot be read, saved or deleted, the program gives no clue why. ReadFile and SaveFile return a bare false, takeFile silently moves on from an unusable stored log, and removeFilesExcept ignores a file it could not delete. Please have these failures written as warnings that name the file and the reason. An empty stored log and a file that is already gone are normal and need no warning. Also, if extending a saved log fails while its old closing brace is still in place, the addition should be removed again. Return values must stay as they are.

The log's file functions know a good deal about what went wrong and pass almost none of it on. ReadFile has three separate exits that all return false: the file could not be opened, reading it failed, or readRtf rejected the content. SaveFile calls writeFileAtomically without its third argument, although that function offers the reason for a failure through errorText. The explanation therefore exists at the moment of failure and is thrown away.

This matters because the bool often goes no further. FrmCoverageModel and FrmUAMModel both call SaveFile as a plain statement and ignore the result, so a full disk or a read-only folder leaves no trace at all. The user finds out at the next start, when the log is old or missing, and by then nothing links the loss to its cause.

I want the messages to come from this file and not from its callers. The callers only receive a bool, and giving them the reason would mean changing signatures that other screens and the tests rely on. A message box through m_prompter is the other obvious route, but both ReadFile and SaveFile are documented as showing nothing, and a modal box in the middle of a calculation would be a real change of behaviour. A qWarning keeps that promise, reaches stderr or whatever message handler is installed, and needs nothing beyond Qt.

All messages should have the same form, so one small local function, warnAbout, takes the failed step, the path and the reason. The path goes in quotation marks, because an empty path is possible: takeFile returns an empty string when no temporary file could be made, and a form may then try to save under that name. With the quotes, such a message still reads clearly.

In ReadFile the first two exits can use file.errorString(). For a missing file /tmp/a.rtf, the present code returns false and says nothing. The new code also returns false, but warns with the text Report log: cannot open "/tmp/a.rtf": followed by the system's reason, normally that there is no such file. The third exit has no system error behind it, so it states that the content is not complete rich text. That wording covers both a foreign file and a log that was cut short inside a group.

takeFile needs more care, because it relies on ReadFile failing for an empty file. The present condition calls ReadFile first and accepts the file afterwards if its size is 0. With the new messages, that order would produce a warning about a file that is then taken quite normally. Testing the size first avoids this. The value of taken stays the same, since an empty regular file is accepted either way and ReadFile would have left the box unchanged.

Two more outcomes in takeFile are silent today. A stored name may no longer refer to a regular file, for instance after the temporary folder has been cleaned, and then ReadFile is never called and cannot report anything. NewTempFileName may also return an empty string. Each gets its own warning, the second one naming QDir::tempPath(), since that is the folder the user has to look at. An empty stored setting is simply a first run, so it stays quiet.

The append path has a gap of a different sort. If writing or flushing the addition fails, the file is cut back to sizeBytes. If the later one-byte write over the old closing brace fails, the function returns false and leaves the whole addition behind the old document. Normally the full write in SaveFile then replaces the file, but when that fails as well, the previous file has been altered, although SaveFile promises to leave it untouched.

Take a saved file of 1000 bytes and an addition of 202 bytes. If the seek to offset 998 or the write there fails and the full write fails too, the present code leaves 1202 bytes on disk: a complete document followed by a piece that belongs to nothing. ReadFile tolerates that tail because it passes RtfTail::Ignored, but another rich text reader might not. With the new code the file goes back to 1000 bytes.

The flush after that one-byte write must not be handled the same way. Once the write has succeeded, the brace at offset 998 is a line end, and the addition holds the only closing brace. Cutting the file back to 1000 bytes at that point would turn a complete document into an unclosed one. So I split the condition: a failed seek or write cuts the addition off, while a failed flush only returns false and leaves the file alone. The resize itself can fail too, and its result is ignored today, so that also becomes a warning.

I deliberately do not warn when an append fails but has been undone. SaveFile then tries the full write, and if that works, the log is saved and a warning would only mislead. If it does not work, the warning from SaveFile carries the reason that counts. In removeFilesExcept I use a QFile object instead of the static call, so that errorString() is available, and I check exists() after a failed removal. A file that somebody has already deleted is the wanted result and not an error.

Tests can install a message handler and check that a failed SaveFile, for example to /proc/version, gives one warning containing that path, and that ReadFile on a missing file and on plain text gives one each. A test for takeFile with an empty stored file should pin down that taken is true and no warning appears. Deleting a file before removeFilesExcept runs should stay quiet as well. The failed one-byte write is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -9,12 +9,25 @@
 
 #include "TempFile.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
 namespace verdan {
+
+namespace {
+
+/// Writes a warning about a log file: the step that failed, the file's path and the reason.
+/// The log's functions show nothing to the user, and many callers ignore their result.
+void warnAbout(const char* failure, const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Report log: " << failure << " \""
+                                   << QDir::toNativeSeparators(path) << "\": " << reason;
+}
+
+} // namespace
 
 RLogClass::RLogClass(Prompter& prompter, QObject* parent)
     : QObject(parent), m_prompter(prompter), m_window(prompter) {
@@ -29,14 +42,20 @@
 
 bool RLogClass::ReadFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout("cannot open", path, file.errorString());
         return false;
+    }
     const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        warnAbout("cannot read", path, file.errorString());
         return false;
+    }
     LogDocument loaded;
-    if (!readRtf(content, loaded, RtfTail::Ignored))
+    if (!readRtf(content, loaded, RtfTail::Ignored)) {
+        warnAbout("cannot load", path, QStringLiteral("the content is not complete rich text"));
         return false;
+    }
     m_window.setLog(std::move(loaded));
     Add(QString());
     return true;
@@ -50,8 +69,11 @@
     m_saved.reset();
     SavedFile saved{path, 0, m_window.replacements(), {}};
     const QByteArray rtf = writeRtf(document(), saved.end);
-    if (!writeFileAtomically(path, rtf))
+    QString reason;
+    if (!writeFileAtomically(path, rtf, &reason)) {
+        warnAbout("cannot save", path, reason);
         return false;
+    }
     saved.sizeBytes = rtf.size();
     m_saved = saved;
     return true;
@@ -74,14 +96,24 @@
         return true;
     const QByteArray addition = body + "}\n";
     const auto flushed = [&file] { return file.flush() && ::fsync(file.handle()) == 0; };
+    // Cuts off the addition, so the file returns to its previous complete content. Only right
+    // while the old closing brace still stands.
+    const auto cutBack = [&file, &path, sizeBytes] {
+        if (!file.resize(sizeBytes))
+            warnAbout("cannot remove an unfinished addition from", path, file.errorString());
+    };
     if (!file.seek(sizeBytes) || file.write(addition) != addition.size() || !flushed()) {
-        // Cuts off a partial addition, so the file returns to its previous complete content.
-        file.resize(sizeBytes);
+        cutBack();
         return false;
     }
     // Replaces the old closing brace at sizeBytes - 2 only after the addition is flushed; the
     // one-byte write either happens or the old document stays whole.
-    if (!file.seek(sizeBytes - 2) || file.write("\n", 1) != 1 || !flushed())
+    if (!file.seek(sizeBytes - 2) || file.write("\n", 1) != 1) {
+        cutBack();
+        return false;
+    }
+    // From here on the addition holds the only closing brace, so it stays even if this fails.
+    if (!flushed())
         return false;
     m_saved->sizeBytes = sizeBytes + addition.size();
     m_saved->end = end;
@@ -91,9 +123,16 @@
 QString RLogClass::takeFile(const QString& stored, bool& taken) {
     const QFileInfo file(stored);
     // A zero-byte stored file is taken even though ReadFile rejects it, so a run that wrote
-    // nothing keeps using its file.
-    taken = !stored.isEmpty() && file.isFile() && (ReadFile(stored) || file.size() == 0);
+    // nothing keeps using its file. The size is tested first, so ReadFile does not warn about
+    // such a file.
+    taken = !stored.isEmpty() && file.isFile() && (file.size() == 0 || ReadFile(stored));
+    // ReadFile has told why it rejected a file; a name without a file never gets that far.
+    if (!stored.isEmpty() && !file.isFile())
+        warnAbout("cannot continue", stored, QStringLiteral("there is no regular file there"));
     const QString name = taken ? stored : NewTempFileName();
+    if (name.isEmpty())
+        warnAbout("cannot start a new log in", QDir::tempPath(),
+                  QStringLiteral("no temporary file could be created"));
     if (!name.isEmpty() && !m_files.contains(name))
         m_files.append(name);
     return name;
@@ -101,8 +140,12 @@
 
 void RLogClass::removeFilesExcept(const QString& retained) {
     for (const QString& name : std::as_const(m_files)) {
-        if (name != retained)
-            QFile::remove(name);
+        if (name == retained)
+            continue;
+        QFile file(name);
+        // A file that is already gone is no failure.
+        if (!file.remove() && file.exists())
+            warnAbout("cannot delete", name, file.errorString());
     }
     m_files.clear();
 }
